When the fuzzer stops on a call without options that should have been refused, for a wrong argument count or a value not allowed, its report omits the exit status and the expected error. Show both, so that the failed condition can be read from the report.

The two refusal checks each test three things at once: `esito.stato` must be 2, `esito.uscita` must be empty, and `esito.errore` must have the right text. When one of them fails, the code calls `Divergenza` with the arguments, a fixed phrase, `esito.uscita` and `esito.errore`. The status is not among those values, so the report cannot contain it, and the text in `erroreAtteso` is not passed either.

The worst case is a wrong status alone. Suppose `esito.stato` is 1, `esito.uscita` is empty and `esito.errore` equals `erroreAtteso`. The check rightly fails, but today the report says "errore atteso non dato" beside an error text that is exactly the expected one, which points the reader the wrong way. With the new code the report opens with "stato: 1, atteso 2", then says that the output should be empty and gives the expected error, so the status stands out as the only difference. If instead the status is 2 and the text is wrong, the expected and actual errors appear in the same report and can be compared.

I put this in a small function, `RifiutoMancato`, which prints the expectations and then hands over to `Divergenza`. Widening `Divergenza` itself would burden its other callers with a status and an expected text, while these two checks share the same demands: status 2 and no output. For a wrong count there is no exact expected text, because `ErroreDiUso` accepts any non-empty first line followed by `rimando`. That call therefore describes the first line in words and appends `rimando` as it stands.

The expected error is cut at 2000 characters, because it can quote an argument and the fuzzer can make arguments long. Both conditions stay as they are, so the same inputs pass and fail as before, and the extra text is built only once a check has failed. The new function is `[[noreturn]]`, since it ends in `Divergenza`, which probably aborts the run. To try it by hand, it is enough to change the expected status in one condition temporarily and read the report.

@@ -69,6 +69,17 @@
 {
     const auto fine = errore.find('\n');
     return fine != std::string_view::npos && fine > 0 && errore.substr(fine + 1) == rimando;
+}
+
+// A call that had to be refused was not, or not in the right way: the report opens
+// with what was due, status 2, no output and the error text atteso, beside the status
+// that came.
+[[noreturn]] void RifiutoMancato(const std::vector<std::string_view>& argomenti, const char* cosa,
+                                 const TEsito& esito, const std::string& atteso)
+{
+    std::fprintf(stderr, "stato: %d, atteso 2\nuscita attesa: vuota\nerrore atteso: %.2000s\n", esito.stato,
+                 atteso.c_str());
+    Divergenza(argomenti, cosa, esito.uscita, esito.errore);
 }
 
 // What the command takes for an option: "-" then anything but a number's start, so
@@ -197,10 +208,11 @@
     const auto esito = Esegui(partita, argomenti);
     if (conteggioSbagliato) {
         if (esito.stato != 2 || !esito.uscita.empty() || !ErroreDiUso(esito.errore))
-            Divergenza(argomenti, "conteggio sbagliato non detto", esito.uscita, esito.errore);
+            RifiutoMancato(argomenti, "conteggio sbagliato non detto", esito,
+                           "una riga che dice che cosa non va, poi\n" + std::string(rimando));
     } else if (!erroreAtteso.empty()) {
         if (esito.stato != 2 || !esito.uscita.empty() || esito.errore != erroreAtteso)
-            Divergenza(argomenti, "errore atteso non dato", esito.uscita, esito.errore);
+            RifiutoMancato(argomenti, "errore atteso non dato", esito, erroreAtteso);
     } else {
         std::string_view rapporto = esito.uscita;
         if (argomenti.empty()) {
